The tests of the Monaco import check failed imports and removal mostly through the service's answers, so rows left behind or lost in the database could go unnoticed. Some promised behaviour has no check at all: importing a region that is already there replaces it, an update abandoned before its commit leaves the file as it was, a running service keeps its old answers until the commit, and a new database starts without roads. Cover these cases, and compare what the database holds after a failed import and after a removal. The suite's shared database must stay untouched.

The suite builds one database in SetUpTestSuite and then asks the service questions about it. For changes to the database, the present lines look at two things. The failed-import test compares the file's write time and the region list, and the removal test asks a running service for a route, a street and a city. Both are worth having, but most of what an import writes is rows, and neither test counts any.

The removal test shows the gap best. After the commit it expects the "No road data covers these points." status, an empty result list for the Boulevard des Moulins, and an "OK" for monaco. Suppose the removal forgot the walking links, or left house numbers of other streets behind. The route in that test uses the default mode and the only street it asks for is that one boulevard, so the test could still pass. The opposite mistake, deleting some gazetteer cities along with the region, would also pass as long as monaco itself is found.

The second gap is behaviour that the declarations promise and that these tests do not pin down. OsmImport::run is documented to replace the region of the same name, StoreUpdate to leave the old file alone unless commit() is reached, and isNew() to tell a freshly made database from a copied one. Refreshing a map means importing a region that is already there, so replacement is probably the path that users take most often after the first import.

I want one way to say what a database holds, so that the tests compare like with like. A small function, contents, opens a path read-only and returns a map with the row counts of drive_links, walk_links and places, plus the joined region names. A map of strings is convenient here because scalar already returns text, and because a failed EXPECT_EQ then prints the table names beside the counts. The region names go through coalesce, since group_concat over an empty table yields NULL and I would rather compare with a plain empty string.

Counting rows is deliberately coarser than comparing the rows themselves. Ids may well be handed out anew on a second import, and nothing promises that they are stable, so comparing them would test an accident. Counts still catch the mistakes that matter: a replacement that appends instead of replacing, and a removal that misses a table. I also do not compare the counts with ImportSummary directly, because it is not stated that one unit there is exactly one row.

For the cities I need a baseline that does not depend on the import. SetUpTestSuite loads the gazetteer and then imports the extract within one update, so the moment between the two calls is the right one to count the places. That value goes into cityRows. After a removal, the places table should be back at exactly that number: a higher count means that region rows are left over, and a lower one means that cities were lost.

Several tests now need a service other than the shared one, and the removal test currently spells out json::parse and the request path by hand for each question. I give geocode and directions a second parameter that defaults to the suite's service, so calls with one argument keep their meaning. The queries of the removal test then also carry sensor=false, as the other requests made through these helpers already do. Its street query keeps the plus signs for spaces, so that spelling remains exercised.

Replacement gets its own test on a copy. It takes the region name from regionName for a file called monaco.osm.pbf, imports the extract again, and expects the same summary and the same contents as before. With the present lines nothing runs this case. With the new ones, an import that appended would roughly double drive_links and fail the comparison, and a second entry in the region list would make the joined names "monaco,monaco" instead of "monaco". The length of the route between Fontvieille and Larvotto should also stay within a metre, which shows that the routing tables still match the links.

The same run is a cheap place to check the progress reports. The callback is documented to receive a fraction from 0 to 1, and the existing cancellation case ignores that number and only counts its calls. The new callback checks the bounds on each call and returns true, so the import runs to its end. I do not require the fraction to rise steadily, because the contract does not say that it does across stages.

An abandoned update is a different case from a failed import. In the failed-import test the work throws, while here the removal succeeds inside the update and only the commit is missing. The test first confirms that drive_links is "0" inside the update, since otherwise it could pass without having changed anything. After the update object is gone, it expects the file's write time and contents to be as before, and a route to be "OK".

The running service deserves a check in the middle of an update as well. Today the removal test asks for a route before the update starts and after it is committed, but not in between. I add the question just before update.commit(). At that point the scratch file has no roads left, yet the expected status is still "OK". After the commit, the same question must give the no-road-data status. This separates a service that follows the committed file from one that sees work in progress.

A database that does not exist yet also needs two steps. An update that is opened and dropped must report isNew() and leave no file at the path. A second one loads the cut place list and commits, after which the link counts are "0", the region list is empty and the places equal cityRows. Asking for München must then give "Munich, Bavaria, Germany", so the file is usable and not merely present. I do not ask this database for a route, because its routing tables have never been built and I would have to check first what the service says then.

In the failed-import test the change is small: take the contents before the failures and compare them at the end. The write time stays, since it catches a rewrite that happens to leave equal contents. The existing region check stays too.

The cost is one more full import of Monaco and one more load of the cut place list, which seems fair for the refresh path. The comment at the top says that the extract is imported once for the whole program, and that needs qualifying, because the shared import is still made once but some tests now commit to files of their own. Those files live in the suite's temporary directory, so TearDownTestSuite deletes them with the rest. Each has its own name, because copy_file refuses to overwrite an existing file.

@@ -1,11 +1,13 @@
 // The service on a real OpenStreetMap extract of Monaco and real GeoNames places, imported once
-// for the whole program.
+// for the whole program and shared. Tests that commit a change do so on database files of their
+// own, in the same temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,8 @@
   static inline fs::path dir;
   static inline std::string database;
   static inline ImportSummary summary;
+  // The number of rows in places with only the gazetteer loaded, as SQLite writes it.
+  static inline std::string cityRows;
   static inline std::unique_ptr<LookupService> service;
 
   static void SetUpTestSuite() {
@@ -80,6 +84,7 @@
     StoreUpdate update(database);
     Gazetteer::load(update.db(), (dir / "cities.txt").string(),
                     Gazetteer::regionsFile(TESSALY_MODULES));
+    cityRows = update.db().scalar("SELECT count(*) FROM places");
     summary = OsmImport::run(update.db(), TESSALY_MONACO, "monaco");
     update.commit();
     service = std::make_unique<LookupService>(LookupOptions{database, "", ""});
@@ -95,14 +100,15 @@
     fs::remove_all(dir, ec);
   }
 
-  static json ask(const std::string& path, const std::string& query) {
-    return json::parse(service->answer(path, query).body);
-  }
-  static json geocode(const std::string& escaped) {
-    return ask("/maps/api/geocode/json", "address=" + escaped + "&sensor=false");
-  }
-  static json directions(const std::string& query) {
-    return ask("/maps/api/directions/json", query + "&sensor=false");
+  static json ask(LookupService& from, const std::string& path, const std::string& query) {
+    return json::parse(from.answer(path, query).body);
+  }
+  // Both ask the suite's shared service unless a test passes one of its own.
+  static json geocode(const std::string& escaped, LookupService& from = *service) {
+    return ask(from, "/maps/api/geocode/json", "address=" + escaped + "&sensor=false");
+  }
+  static json directions(const std::string& query, LookupService& from = *service) {
+    return ask(from, "/maps/api/directions/json", query + "&sensor=false");
   }
   // Sums the leg distances of the first route, in metres.
   static double total(const json& answer) {
@@ -120,6 +126,27 @@
         out.insert(out.end(), points.begin(), points.end());
       }
     return out;
+  }
+  // What a database holds: the row counts of the tables an import fills, and the region names.
+  static std::map<std::string, std::string> contents(const std::string& path) {
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    std::map<std::string, std::string> out;
+    for (const char* table : {"drive_links", "walk_links", "places"})
+      out[table] = db.scalar(std::string("SELECT count(*) FROM ") + table);
+    // group_concat gives NULL when there is no region.
+    out["regions"] = db.scalar("SELECT coalesce(group_concat(name), '') FROM regions");
+    return out;
+  }
+  // A copy of the suite's database, for a test that changes it.
+  static std::string copyOfDatabase(const std::string& name) {
+    std::string copy = (dir / name).string();
+    fs::copy_file(database, copy);
+    return copy;
+  }
+  // Takes the region out and rebuilds the routing tables to match; the caller commits or not.
+  static void removeMonaco(SqliteDatabase& db) {
+    EXPECT_TRUE(OsmImport::remove(db, "monaco"));
+    LookupStore::rebuildRouting(db);
   }
   // Node positions of a mode's network, rounded as the polylines round them.
   static std::set<std::pair<long, long>> nodes(const char* table) {
@@ -280,6 +307,7 @@
 TEST_F(Monaco, InterruptedOrFailedImportLeavesTheOldDatabaseWorking) {
   // The file's write time shows whether either failed import touched it.
   auto before = fs::last_write_time(database);
+  auto held = contents(database);
   {
     StoreUpdate update(database);
     int calls = 0;
@@ -301,35 +329,117 @@
   SqliteDatabase db(database, SqliteDatabase::Mode::ReadOnly);
   // The region list still holds only the first import.
   EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM regions"), "monaco");
+  // Nor did a failed import add or drop any links or places.
+  EXPECT_EQ(contents(database), held);
+}
+
+TEST_F(Monaco, ImportingARegionAgainReplacesIt) {
+  std::string copy = copyOfDatabase("replaced.sqlite");
+  auto original = contents(copy);
+  double driven = total(directions(kAcross));
+  // The name taken from the extract's file is the one the region already has.
+  std::string region = OsmImport::regionName("extracts/monaco.osm.pbf");
+  EXPECT_EQ(region, "monaco");
+  ImportSummary again;
+  int calls = 0;
+  {
+    StoreUpdate update(copy);
+    EXPECT_FALSE(update.isNew());
+    again = OsmImport::run(update.db(), TESSALY_MONACO, region,
+                           [&](std::string_view, double fraction) {
+                             ++calls;
+                             EXPECT_GE(fraction, 0.0);
+                             EXPECT_LE(fraction, 1.0);
+                             return true;
+                           });
+    update.commit();
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(again.region, summary.region);
+  EXPECT_EQ(again.driveLinks, summary.driveLinks);
+  EXPECT_EQ(again.walkLinks, summary.walkLinks);
+  EXPECT_EQ(again.places, summary.places);
+  // Replaced, not added to: an import that appended would have more rows now.
+  EXPECT_EQ(contents(copy), original);
+  LookupService other(LookupOptions{copy, "", ""});
+  json answer = directions(kAcross, other);
+  ASSERT_EQ(answer["status"], "OK");
+  EXPECT_NEAR(total(answer), driven, 1.0);
+}
+
+TEST_F(Monaco, AnUpdateWithoutCommitChangesNothing) {
+  std::string copy = copyOfDatabase("abandoned.sqlite");
+  auto original = contents(copy);
+  auto before = fs::last_write_time(copy);
+  {
+    StoreUpdate update(copy);
+    removeMonaco(update.db());
+    // The removal did happen, but only inside the update.
+    EXPECT_EQ(update.db().scalar("SELECT count(*) FROM drive_links"), "0");
+  }
+  EXPECT_EQ(fs::last_write_time(copy), before);
+  EXPECT_EQ(contents(copy), original);
+  LookupService other(LookupOptions{copy, "", ""});
+  EXPECT_EQ(directions(kAcross, other)["status"], "OK");
+}
+
+TEST_F(Monaco, ANewDatabaseHoldsOnlyTheGazetteer) {
+  std::string fresh = (dir / "fresh.sqlite").string();
+  {
+    StoreUpdate update(fresh);
+    EXPECT_TRUE(update.isNew());
+  }
+  // Without a commit there is still no database at the path.
+  EXPECT_FALSE(fs::exists(fresh));
+  {
+    StoreUpdate update(fresh);
+    EXPECT_TRUE(update.isNew());
+    long loaded = Gazetteer::load(update.db(), (dir / "cities.txt").string(),
+                                  Gazetteer::regionsFile(TESSALY_MODULES));
+    EXPECT_GT(loaded, 0);
+    update.commit();
+  }
+  auto held = contents(fresh);
+  EXPECT_EQ(held["places"], cityRows);
+  EXPECT_EQ(held["drive_links"], "0");
+  EXPECT_EQ(held["walk_links"], "0");
+  EXPECT_EQ(held["regions"], "");
+  LookupService other(LookupOptions{fresh, "", ""});
+  json munich = geocode("M%C3%9CNCHEN", other);
+  ASSERT_EQ(munich["status"], "OK");
+  EXPECT_EQ(munich["results"][0]["formatted_address"], "Munich, Bavaria, Germany");
 }
 
 TEST_F(Monaco, RemovingARegionIsSeenByARunningService) {
   // Works on a copy, so the suite's shared database stays intact for the other tests.
-  std::string copy = (dir / "copy.sqlite").string();
-  fs::copy_file(database, copy);
+  std::string copy = copyOfDatabase("removed.sqlite");
   LookupService other(LookupOptions{copy, "", ""});
-  auto route = [&] {
-    return json::parse(other.answer("/maps/api/directions/json", kAcross).body)["status"];
-  };
+  auto route = [&] { return directions(kAcross, other)["status"]; };
   EXPECT_EQ(route(), "OK");
   {
     StoreUpdate update(copy);
     // Removing a region that was never imported reports false.
     EXPECT_FALSE(OsmImport::remove(update.db(), "nowhere"));
-    EXPECT_TRUE(OsmImport::remove(update.db(), "monaco"));
     // The routing tables are rebuilt inside the same update, before the commit.
-    LookupStore::rebuildRouting(update.db());
+    removeMonaco(update.db());
+    // Until the commit the service still answers from the old file.
+    EXPECT_EQ(route(), "OK");
     update.commit();
   }
   // The same running service, never restarted, now finds no road data.
   EXPECT_NE(route().get<std::string>().find("No road data covers these points."),
             std::string::npos);
-  json street =
-      json::parse(other.answer("/maps/api/geocode/json", "address=boulevard+des+moulins").body);
+  json street = geocode("boulevard+des+moulins", other);
   EXPECT_TRUE(street["results"].empty());
-  json city = json::parse(other.answer("/maps/api/geocode/json", "address=monaco").body);
+  json city = geocode("monaco", other);
   // Place names from the gazetteer remain after the region's streets are gone.
   EXPECT_EQ(city["status"], "OK");  // the gazetteer stays
+  // No link or address of the region is left behind, and no city went with them.
+  auto left = contents(copy);
+  EXPECT_EQ(left["drive_links"], "0");
+  EXPECT_EQ(left["walk_links"], "0");
+  EXPECT_EQ(left["places"], cityRows);
+  EXPECT_EQ(left["regions"], "");
 }
 
 TEST_F(Monaco, OtherPathsAreRefused) {
